When a file is opened, its lock is taken in a separate step after the open. If another program puts a new file under the same name in between, the open still succeeds, but the descriptor and the lock belong to the replaced file. Changes written there are lost without an error, and an open that empties the file can cut one that was only moved aside. A successful open of a regular file by name should hold its lock on the file that the name leads to once the lock is taken. Pipes, devices and unnamed files should open as they do now.

OpenFile works in two steps: it gets a descriptor for the name, and then it calls flock on that descriptor with LOCK_NB. A flock belongs to the open file and not to the name. The present lines treat a successful flock as proof that the caller owns what the name leads to, and that only holds if the name has not changed hands between the two steps.

The name can change hands, because this program replaces files by renaming. The platform layer offers RenameOver for exactly that, and a second copy of the program may be finishing a save at any moment. If that copy renames its new file into place and closes the old one just after we have opened the old one, our flock meets no resistance. The lock is free precisely because the file is no longer in use under its name.

Suppose song.mp3 is inode 100 and we open it with Access::ReadWrite and Sharing::Exclusive. We get a descriptor for inode 100, and then the other program renames inode 200 over song.mp3 and lets go of inode 100. Today flock returns 0, and OpenFile hands back the descriptor with error 0. Every later write goes to inode 100, which may have no name left and then disappears on close, so the caller believes that its change was saved.

Access::CreateReadWrite makes the outcome worse. The ftruncate follows directly after the lock, and the comment there promises that a file held by another opener is never cut. If the other program moved inode 100 to a backup name before it put inode 200 in place, we take the free lock on the backup and cut it to 0 bytes. The check therefore has to come before the ftruncate, not at the end of the function.

The cure is to ask again once the lock is held. StillLeadsTo calls stat on the name and compares st_dev and st_ino with the values that fstat gave for the descriptor. If they differ, the lock is on the wrong file, so OpenOnce closes the descriptor and sets replaced, and OpenFile starts over. In the example, the comparison of 100 with 200 fails, and the second round opens and locks inode 200. If the other program still holds inode 200, that round ends with EBUSY, which is the correct answer.

Locking before opening is no alternative, since flock needs a descriptor. A separate lock file beside each file would close the gap too, but it would leave extra files in the user's directories, and programs that only know the present locks would not respect it. Failing at once when the name has moved would be simpler than trying again. However, it would turn an open that can succeed a moment later into an error that the user has to deal with.

Starting over needs a limit, so that a name replaced without pause cannot hold the program forever. I set kOpenTries to 16. Each further round requires a fresh replacement inside the short gap between opening and locking, so a real run should hardly ever need more than two. When all 16 rounds find the file replaced, the caller gets EBUSY. IsSharingViolation already recognises that value, and a file that others keep replacing is in use in any reasonable sense. The alternative is to accept the last descriptor anyway, which would bring back the silent loss.

The name check must not apply to everything that can be opened. For Access::CreateUnnamed the name is the directory, so a comparison with the new file would always fail. OpenOnce therefore leaves that access out. I also limit the check to regular files through S_ISREG. ReadWholeFile is meant to read named pipes as well, and closing a pipe to open it again could disturb the program that writes to it. Nobody saves into a pipe or a device by renaming a new file over it, so nothing is lost there.

When stat fails, the reason matters. ENOENT or ENOTDIR means that the name is gone, and IsNotFound covers both. StillLeadsTo then returns false, and the next round either reports the missing file or creates it again, depending on the access. Any other stat error says nothing about a replacement. In that case I keep the descriptor, as OpenFile does today, because refusing would break opens that work now.

The exclusive creations fit into the same loop. If the file that Access::CreateNew or Access::CreateOnly has just made is deleted before the lock, the next round makes it again. If another file has taken the name in the meantime, O_EXCL makes the next round fail with EEXIST, which is what these accesses promise for an existing name. Access::OpenOrCreate opens the replacement, or creates the file when the name is gone.

Some of the code has to move for this. The flags depend only on access and noFollow, so OpenFlags builds them once, before the first round. It returns -1 where O_TMPFILE does not exist, and OpenFile turns that into the same EOPNOTSUPP result as before. The flock call goes into LockWithoutWaiting, which keeps the choice between LOCK_SH and LOCK_EX and the translation of EWOULDBLOCK into EBUSY. OpenOnce can then handle a refused lock and a replaced file through one exit that closes the descriptor.

For callers, the signature of OpenFile and the meaning of its result stay the same. The usual open costs one extra stat call, which is small next to the reading and writing that follows. A held lock still fails at once, because replaced stays false when flock refuses and the loop stops after that round. The comment at IsSharingViolation needs another clause, since EBUSY now also stands for a name that was replaced in every round.

The comparison relies on stat and fstat giving the same numbers for the same file. That is normal behaviour, and IdentityOf already treats device and inode as a file's identity. It is still worth checking on the network and user-space file systems that people keep music on. I compare the raw numbers instead of calling IdentityOf, because a test build may answer there with a recorded identity, and a replayed file would then look replaced when it is not.

The gap is too short for a test to hit reliably in a single attempt. A useful test lets a child process repeatedly open a file with Sharing::Exclusive, put a new file over the name with RenameOver and close the old one. The parent keeps opening the same name with Access::ReadWrite. While it holds a descriptor, IdentityOf and IdentityOfName must agree, and an EBUSY result is acceptable. Simpler cases should pin down that a held lock still gives EBUSY, that CreateReadWrite still empties an existing file, that a named pipe can still be read, and that CreateUnnamed still opens where the system has it.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform file layer over POSIX calls, converting each UTF-16 name to UTF-8 before
  * the call. Opening pairs open with a non-blocking flock, so a lock held elsewhere surfaces as
- * EBUSY, which IsSharingViolation and ErrorText treat as a sharing violation. Most mutating calls
+ * EBUSY, which IsSharingViolation and ErrorText treat as a sharing violation. When another program
+ * puts a new file under the name between the open and the lock, the open starts over, so the lock
+ * is held on the file the name leads to and not on the one it replaced. Most mutating calls
  * first ask Injected whether a test wants them to fail, and after success report to the Note
  * hooks, so a recording sees only operations that took place. Optional kernel features (fallocate
  * modes, O_TMPFILE linking, copy_file_range, renameat2) answer Support::NotSupported or a zero
@@ -28,12 +30,17 @@
 
 namespace tagwerk::platform {
 
-// Builds open flags from access. CreateReadWrite and OpenOrCreate both create a missing file, but
-// only CreateReadWrite empties it, and only after the lock is taken. CreateNew and CreateOnly fail
-// with EEXIST on an existing name, and CreateNew also refuses a final symlink. On failure fd is -1
-// and error holds errno.
-OpenResult OpenFile(const std::u16string& name, Access access, Sharing sharing, bool noFollow) {
-  const std::string native = U16ToUtf8(name);
+namespace {
+
+// The most rounds OpenFile makes for a name that is replaced before its lock is taken. Every
+// further round needs another replacement within the same short gap, so this is never reached
+// unless something replaces the file without pause.
+constexpr int kOpenTries = 16;
+
+// Builds open flags from access. CreateReadWrite and OpenOrCreate both create a missing file;
+// CreateNew and CreateOnly fail with EEXIST on an existing name, and CreateNew also refuses a
+// final symlink. Returns -1 for CreateUnnamed where the system has no O_TMPFILE.
+int OpenFlags(Access access, bool noFollow) {
   int flags = O_CLOEXEC;
   switch (access) {
     case Access::Read: flags |= O_RDONLY; break;
@@ -47,10 +54,39 @@
       flags |= O_RDWR | O_TMPFILE;
       break;
 #else
-      return OpenResult{-1, EOPNOTSUPP};
+      return -1;
 #endif
   }
   if (noFollow) flags |= O_NOFOLLOW;
+  return flags;
+}
+
+// Takes the lock of the sharing mode; returns 0, or an errno value when it cannot be had.
+int LockWithoutWaiting(int fd, Sharing sharing) {
+  // DenyWrite takes a shared flock, so several readers can hold a file together; every other
+  // sharing mode takes an exclusive one. LOCK_NB makes a held lock fail at once, and EWOULDBLOCK
+  // is turned into EBUSY.
+  const int lock = sharing == Sharing::DenyWrite ? LOCK_SH : LOCK_EX;
+  if (::flock(fd, lock | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// Whether the name leads to the file that opened describes. The numbers are compared as the system
+// reports them, without the aliases IdentityOf may apply.
+bool StillLeadsTo(const std::string& native, const struct stat& opened) {
+  struct stat now {};
+  // A missing name has lost the file. Any other error tells nothing about the name, and the open
+  // file is then kept.
+  if (::stat(native.c_str(), &now) != 0) return !IsNotFound(errno);
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// One round of OpenFile: opens the name, takes the lock and, for CreateReadWrite, empties the file.
+// replaced is set when the lock was had, but on a file the name no longer leads to; the result is
+// then EBUSY, and another round may succeed.
+OpenResult OpenOnce(const std::string& native, int flags, Access access, Sharing sharing,
+                    bool& replaced) {
+  replaced = false;
   OpenResult result;
   // New private files (CreateNew, CreateUnnamed) start as 0600; other creations use 0666, reduced
   // by the umask as open always does.
@@ -77,17 +113,22 @@
     ::close(fd);
     return result;
   }
-  // DenyWrite takes a shared flock, so several readers can hold a file together; every other
-  // sharing mode takes an exclusive one. LOCK_NB makes a held lock fail at once, and EWOULDBLOCK
-  // is turned into EBUSY.
-  const int lock = sharing == Sharing::DenyWrite ? LOCK_SH : LOCK_EX;
-  if (::flock(fd, lock | LOCK_NB) != 0) {
-    result.error = errno == EWOULDBLOCK ? EBUSY : errno;
+  result.error = LockWithoutWaiting(fd, sharing);
+  // The lock belongs to the open file, not to the name. Another program may have renamed a new file
+  // over the name since the open, and a lock on the old one protects nothing. Pipes and devices are
+  // not replaced that way and must not be opened twice; the name of an unnamed file is its
+  // directory.
+  if (result.error == 0 && access != Access::CreateUnnamed && S_ISREG(st.st_mode) &&
+      !StillLeadsTo(native, st)) {
+    replaced = true;
+    result.error = EBUSY;
+  }
+  if (result.error != 0) {
     ::close(fd);
     return result;
   }
-  // Emptying waits until the lock is ours, so a file held by another
-  // opener is never cut.
+  // Emptying waits until the lock is ours and the name is checked, so
+  // neither a file held by another opener nor one moved aside is cut.
   if (access == Access::CreateReadWrite && ::ftruncate(fd, 0) != 0) {
     result.error = errno;
     ::close(fd);
@@ -98,6 +139,27 @@
   NoteOpened(fd, native, (flags & O_CREAT) != 0 && !existed, access == Access::CreateUnnamed);
   if (access == Access::CreateReadWrite && existed) NoteResize(fd, 0);
   result.fd = fd;
+  return result;
+}
+
+}  // namespace
+
+// CreateReadWrite empties an existing file, and only after the lock is taken; OpenOrCreate keeps
+// it as it is. On success the lock is on the file the name led to once the lock was taken. On
+// failure fd is -1 and error holds errno.
+OpenResult OpenFile(const std::u16string& name, Access access, Sharing sharing, bool noFollow) {
+  const std::string native = U16ToUtf8(name);
+  const int flags = OpenFlags(access, noFollow);
+  if (flags < 0) return OpenResult{-1, EOPNOTSUPP};
+  OpenResult result;
+  // A replaced file is closed and the name opened afresh. A name that is gone by then gives its
+  // usual answer: ENOENT, or a new file where access creates one. After the last round the EBUSY of
+  // OpenOnce stands.
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    bool replaced = false;
+    result = OpenOnce(native, flags, access, sharing, replaced);
+    if (!replaced) break;
+  }
   return result;
 }
 
@@ -549,7 +611,8 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// OpenFile turns a held flock into EBUSY, so this is how a locked file shows up.
+// OpenFile turns a held flock into EBUSY, so this is how a locked file shows up. A file that other
+// programs replaced in every round of the open gives the same error.
 bool IsSharingViolation(int error) { return error == EBUSY; }
 
 // ENOTDIR covers a name whose leading part is not a directory.
